The updater puts the configured address into its requests exactly as typed. A path with a space, an accented letter, or another character that a request target may not hold, such as "#" or a stray "%", gives a malformed request line. A host name with non-ASCII letters goes into the Host header as raw UTF-8. Administrators should be able to write such addresses naturally and get valid HEAD, GET and manifest requests. Escapes already present must not be encoded twice, a port must survive, and addresses that are already valid must produce the same bytes as today.

The weakness is in how the request builders treat the text they are given. requestLine joins the method, a slash, path.toUtf8() and the version, and hostLine joins "Host: " and host.toUtf8(). Neither checks whether the text is legal in that position. An address made of plain letters, digits and slashes works, while one that a person would naturally type for a folder with a space in its name does not.

Take the path "My App/setup 1.bin". The present code produces "GET /My App/setup 1.bin HTTP/1.1". A request line is a method, a target and a version separated by single spaces, but this one has four spaces and therefore five pieces. A strict server rejects it, and a lenient one may take "/My" as the target. With the new lines the same path gives "GET /My%20App/setup%201.bin HTTP/1.1", which has exactly three pieces.

Non-ASCII letters are the second case. For "größe.bin" the present line carries the raw UTF-8 bytes of the two special letters, which a request target may not contain. Percent-encoding those bytes gives "gr%C3%B6%C3%9Fe.bin". Because I encode the UTF-8 form that is already being sent, a server that decodes the escapes arrives at the same bytes it would have seen before.

The main risk is an address that somebody has already encoded by hand. If I encoded every "%", then "My%20App" would become "My%2520App" and a working configuration would break. So isEscape recognises a "%" followed by two hex digits, and encodedPath copies it as it stands. The two digits after it are ordinary target bytes and pass through on the next two rounds of the loop.

A "%" that does not start an escape becomes "%25", so "50%/a.bin" is sent as "50%25/a.bin". There is an unavoidable ambiguity when a literal percent sign happens to be followed by two hex digits, as in "100%ab". I read that as an escape, because that is what the text means in a URL and what is sent today. Whoever means a literal percent sign there can write "%25".

For the set of bytes that stay as they are I take letters, digits and the punctuation that RFC 3986 permits in a path or a query. The slash is in that set so that directories survive, and "?" is in it so that a query keeps working. The "#" is not in it. A fragment has no meaning in a request, so in a download address a "#" is most likely part of a file name, and "%23" is the form that names such a file.

I considered QByteArray::toPercentEncoding with a list of excluded characters. It can either leave every "%" alone or encode every "%", but it cannot tell an escape from a stray percent sign, so I would still have to scan the text. Passing the path through QUrl is the other candidate. It parses and may normalise what it reads, and a relative path with a colon in its first segment could be taken for a scheme. A short loop makes it easy to see that a valid path comes out byte for byte unchanged.

The host needs a different treatment, because percent-encoding is not how international names travel. They have an ASCII form, and QUrl::toAce produces it. For "bücher.example" the present header is "Host: " followed by raw UTF-8, while the new one is "Host: xn--bcher-kva.example". QUrl belongs to the Qt core library, so this needs only another include.

I do not want to send every host through toAce, since it also lowercases names and rejects text that is not a plain domain. encodedHost therefore returns a purely ASCII host at once. "Example.com:8080" keeps its capital letter and its port, and a bracketed IPv6 address is not touched either. Only a host with at least one character outside ASCII reaches the conversion.

A port has to be taken off first, because a colon is not valid in a domain name and toAce would return an empty result for the whole text. I split at the last colon, convert the part before it and append the rest, so "bücher.example:8080" becomes "xn--bcher-kva.example:8080". If the name cannot be converted, the host is sent as it is today. An empty Host value would hide what was configured, and the builder has no way to report an error.

The place for the encoding is inside requestLine and hostLine, not in UrlPath and UrlHost. The updater hands the results of those two helpers to the request builders, and it probably also uses the host to open the connection. The existing tests compare their results directly, so they should keep returning the configured text. I put a comment in UrlPath to say so, because encoding there as well would be a tempting addition later. The builders' signatures stay the same, and callers need no change.

The manifest request deserves a separate look, because it appends ".manifest" to the path before calling requestLine. The suffix could only cause trouble if it completed an unfinished escape at the end of the path. It starts with a dot, which is not a hex digit, so a path ending in "%" or "%4" is encoded the same way with and without the suffix. For example, "100%" gives "100%25" for the file and "100%25.manifest" for its manifest. I note this in the comment there, since it is not obvious.

Tests should compare the first line of a built request for a path with a space, one with non-ASCII letters, one with "%20" already in it, one with a stray "%" and one with "#". A path with a query, such as "dir/file.bin?channel=beta", should come out exactly as it went in. For the manifest, a path ending in "%" is worth a row of its own.

For the Host header, I would pin an international name with and without a port, and a mixed-case ASCII host with a port that must not change. Because all three builders go through requestLine and hostLine, one thorough table against headRequest and a single check each for getRequest and manifestRequest should be enough. These checks need no socket, since the builders only return bytes.

@@ -1,13 +1,17 @@
 /*
  * Builds the updater's HTTP requests as raw bytes and reads replies a line at a time from a
  * QTcpSocket. The URL helpers split a configured address into the host for the Host header and the
- * path for the request line. The request builders end every line with CRLF. ReadUntil, statusCode
+ * path for the request line. The request builders percent-encode the path where it needs it, write
+ * an international host name in its ASCII form and end every line with CRLF. ReadUntil, statusCode
  * and readHeaderLine together turn a reply's status and header lines into a ReplyHead, leaving the
  * body unread in the socket.
  */
 #include "updatehttp.h"
 
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace UpdateHttp
 {
@@ -19,6 +23,10 @@
 // past it.
 constexpr qsizetype MaxLine = 64 * 1024;
 
+// Besides letters and digits, these are the bytes that RFC 3986 allows unencoded in a path or a
+// query. "%" is missing because it is only allowed as the start of an escape.
+const QByteArray targetPunctuation = "-._~!$&'()*+,;=:@/?";
+
 QString withoutScheme(const QString &url)
 {
     const QString text = url.trimmed();
@@ -28,6 +36,61 @@
 
 const QByteArray userAgent =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isTargetByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || targetPunctuation.contains(c);
+}
+
+// Whether a complete escape such as "%20" starts at index i.
+bool isEscape(const QByteArray &text, qsizetype i)
+{
+    return text.at(i) == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1))
+        && isHexDigit(text.at(i + 2));
+}
+
+QByteArray encodedPath(const QString &path)
+{
+    const QByteArray text = path.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // An escape that is already there is kept, so "a%20b" and "a b" both give "a%20b". A "%"
+        // that starts no escape becomes "%25".
+        if (isTargetByte(c) || isEscape(text, i))
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+QByteArray encodedHost(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // toAce would lower-case an ASCII name and reject an IP address in brackets, so an ASCII host
+    // is sent as configured.
+    if (ascii)
+        return host.toUtf8();
+
+    // toAce takes the bare name, so a port is split off first and put back afterwards.
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString name = colon < 0 ? host : host.left(colon);
+    const QString port = colon < 0 ? QString() : host.mid(colon);
+    const QByteArray ace = QUrl::toAce(name);
+    // An empty result means that the name has no ASCII form.
+    if (ace.isEmpty())
+        return host.toUtf8();
+    return ace + port.toUtf8();
+}
 
 QByteArray request(const QList<QByteArray> &lines)
 {
@@ -42,12 +105,12 @@
 {
     // UrlPath returns the path without its leading slash, so the slash is put back here:
     // "dir/file" gives "GET /dir/file HTTP/1.1".
-    return method + QByteArray(" /") + path.toUtf8() + " HTTP/1.1";
+    return method + QByteArray(" /") + encodedPath(path) + " HTTP/1.1";
 }
 
 QByteArray hostLine(const QString &host)
 {
-    return "Host: " + host.toUtf8();
+    return "Host: " + encodedHost(host);
 }
 
 const QByteArray acceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
@@ -74,6 +137,7 @@
 {
     const QString text = withoutScheme(url);
     const qsizetype slash = text.indexOf(u'/');
+    // The path is returned as configured. requestLine encodes it when a request is built.
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
@@ -91,7 +155,8 @@
 
 QByteArray manifestRequest(const QString &path, const QString &host)
 {
-    // The manifest's path is the file's path plus ".manifest".
+    // The manifest's path is the file's path plus ".manifest". The suffix joins the path before
+    // requestLine encodes it. "." is no hex digit, so it cannot complete a trailing "%" or "%4".
     return request({requestLine("GET", path + QStringLiteral(".manifest")), acceptLine, userAgent,
                     hostLine(host)});
 }
